The HTTP response fuzz target stops after a single answer: it checks one header, builds at most one redirect request and ignores the rest of the input. A real download follows several redirects with the same client, so a request built from what an earlier redirect left behind is not fuzzed. Let the remaining input answer each redirect request in turn, up to the client's own redirect limit, with the same checks on each answer and request. A bare-name location should belong to the server that sent it, and each input should start from the same non-secure client.

The target reads one ResponseHeader from the LineSource, checks it, and returns unless the reply code is 300 to 302 with a non-empty redirectLocation. For a redirect it sets the client to port 0 and host origin.example, builds one request, checks it and returns 0. Whatever follows the first header in the input has no effect on the run.

That leaves out the situation THttpClient is written for. Its MaxRedirects is 20, so one Get can build many requests in succession, and all but the first start from the host, port and security that the previous redirect left in the client. At present the port and host are reset immediately before the only request, so ParseUrl and BuildRequest always start from the same port and host.

The need is for a chain. The simplest input format is to let the answers stand one after the other in the same bytes. ResponseHeader::read ends after the empty line, and LineSource keeps its position in m_offset, so a second read continues where the first one stopped. No length prefix or separator is required. An existing input that holds one redirect keeps its meaning, and anything after its header is simply read as the next answer. If that is ordinary body text, it most likely has no readable status code, and the chain ends after the header checks.

I considered building a fresh THttpClient for each answer, or resetting the client before each request as the code does now. Both would repeat the present test on different slices of the input and would miss the state carried from one redirect to the next. I also considered driving Get itself, but that needs a connection and an event loop, which is far too heavy for a fuzz target. So the present body becomes a helper that handles one answer and reports whether the download goes on, and the entry point prepares the client once and loops over the helper.

One check cannot move into a loop unchanged. The raw header is compared with input.startsWith(header.raw), which is right only for the answer at offset 0. Take an input made of a status line "HTTP/1.0 302 Found", a line "Location: /a" and an empty line, all ending in CRLF, followed by the same three lines with "Location: b". The first answer is 36 bytes long and the second 35. The second raw header differs from the start of the input, so the old comparison would abort on a correct parse. I therefore need the offset at which each answer starts, and the comparison has to use the lines handed out since then. This is also slightly stricter than before, because raw must now lie within what the reader was actually given. It should still hold, since raw is documented as every line as received.

With that input, the present code checks the first header, builds the request for /a and returns, so the last 35 bytes are never read. With the chain, the second answer starts at offset 36, its header is checked, and its location b leads to another request with the same checks on port, path, host and lines. The third read finds no bytes left, ResponseHeader::read throws ESockError because no response came at all, and the run ends with 0 as it does today for an empty input.

The bare-name case needs care. A location without a slash is currently prefixed with http://origin.example/, which is correct only while origin.example is the server that answered. If the first answer redirects to an https address on a second server and that server answers with "Location: b", the fixed prefix would send the chain back to the first server over plain http. Taking the scheme from Secure() and the name from Host() follows the client instead. For the first answer this gives exactly the same string as now, because the client then stands at origin.example without security.

That in turn makes Secure() an input to the test, and the present code never resets it. The client is a static instance shared by all inputs, and ParseUrl probably turns the flag on for an https address. An input could then depend on the one that ran before it, and a finding would not reproduce from its own bytes. Calling setSecure(false) next to setPort(0) and setHost removes that dependence. These three calls belong before the loop, once per input, so that they do not erase the state the chain is meant to carry.

The cookie and the resume condition stay per answer: the request after each redirect carries that answer's receivedCookie and its validator(), with a kept size of 1. An answer without a cookie therefore clears the one from the previous answer. The client's own rule for keeping a cookie across redirects probably lives elsewhere, and I do not want to imitate it here.

The loop is bounded by THttpClient::MaxRedirects rather than by a number of its own, so the target follows the client if that limit changes. It also caps the work for an input full of tiny redirects at 20 answers. A refused location still ends the run quietly: the HttpClientError handler reports that the download stops, and since the next input resets host, port and security, a half-parsed address does no harm. An overlong line behaves the same way through the ESockError handler.

What the target should pin down is that the existing invariants hold for each answer and each request of the chain, not only for the first pair. None of the current checks is dropped or loosened. Useful seeds are two redirects in a row, an https redirect followed by a bare name, and more than 20 redirects. The comment at the top also has to speak of several answers, since its description of a single one would no longer be true.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A download server's answer: the status line and header lines, cut into lines as the
+// A download server's answers: the status line and header lines, cut into lines as the
 // socket's line reader cuts them, then the request a redirect would send next, resuming
-// on the condition of the answer's validator. Whatever the
-// server sends, the header stays within its bounds and the next request is made of whole,
-// clean lines: nothing the server sends can add a line to it.
+// on the condition of the answer's validator. The rest of the input answers that request,
+// and so on for as many redirects as one download follows. Whatever the servers send, each
+// header stays within its bounds and each next request is made of whole, clean lines:
+// nothing a server sends can add a line to it.
 
 #include "fuzz_support.h"
 #include "http_client.h"
@@ -32,6 +33,13 @@
         return line;
     }
 
+    qsizetype offset() const { return m_offset; }
+    // The lines given since the source stood at `start`.
+    QByteArray givenSince(qsizetype start) const
+    {
+        return m_bytes.mid(start, m_offset - start);
+    }
+
 private:
     QByteArray m_bytes;
     qsizetype m_offset = 0;
@@ -52,22 +60,22 @@
     return *instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads and checks one answer and, when it redirects, the request that follows it, built
+// by the client as the answers before left it. False when the download ends here.
+bool followAnswer(LineSource &source, THttpClient &http)
 {
-    const QByteArray input = FuzzSupport::bytesOf(data, size);
-    LineSource source(input);
+    const qsizetype start = source.offset();
     ResponseHeader header;
     try {
         header = ResponseHeader::read([&source] { return source.next(); });
     } catch (const ESockError &) {
-        return 0;
+        return false;
     }
 
     FUZZ_CHECK(header.replyCode >= -32768 && header.replyCode <= 32767);
     FUZZ_CHECK(header.totalBytes >= 0);
-    FUZZ_CHECK(header.raw.size() <= ResponseHeader::MaxSize && input.startsWith(header.raw));
+    FUZZ_CHECK(header.raw.size() <= ResponseHeader::MaxSize &&
+               source.givenSince(start).startsWith(header.raw));
     FUZZ_CHECK(header.receivedCookie.size() <= ResponseHeader::MaxFieldLength &&
                isCleanLine(header.receivedCookie));
     FUZZ_CHECK(header.redirectLocation.size() <= ResponseHeader::MaxFieldLength &&
@@ -80,16 +88,15 @@
     FUZZ_CHECK(header.rangeStart >= 0 || header.rangeTotal == -1);
 
     if (header.replyCode < 300 || header.replyCode > 302 || header.redirectLocation.isEmpty())
-        return 0;
+        return false;
 
-    // The request that follows the redirect, from a client that asked an ordinary server.
-    THttpClient &http = client();
-    http.setPort(0);
-    http.setHost(QStringLiteral("origin.example"));
+    // The request that follows the redirect, from the client that asked for this answer.
     http.HeaderInfo().Cookie = header.receivedCookie;
     QString url = header.redirectLocation;
+    // A bare name belongs to the server that sent it, not to the first one of the chain.
     if (!url.contains(QLatin1Char('/')))
-        url = QStringLiteral("http://origin.example/") + url;
+        url = (http.Secure() ? QStringLiteral("https://") : QStringLiteral("http://")) + http.Host() +
+              QLatin1Char('/') + url;
     http.setUrl(url);
     // Resumed with what the server named as its validator, as a later download would be.
     http.setResume(1, header.validator());
@@ -99,7 +106,7 @@
         http.ParseUrl();
         http.BuildRequest();
     } catch (const HttpClientError &) {
-        return 0;
+        return false;
     }
     FUZZ_CHECK(http.Port() >= 0 && http.Port() <= 65535);
     FUZZ_CHECK(http.RequestPath().startsWith(QLatin1Char('/')) &&
@@ -107,5 +114,23 @@
     FUZZ_CHECK(!http.Host().isEmpty());
     for (const QString &line : http.RequestLines().lines())
         FUZZ_CHECK(isCleanLine(line));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    LineSource source(FuzzSupport::bytesOf(data, size));
+    // A client that asked an ordinary server, whatever the input before this one left in it.
+    THttpClient &http = client();
+    http.setPort(0);
+    http.setSecure(false);
+    http.setHost(QStringLiteral("origin.example"));
+    // The answers stand one after the other in the input, without bodies between them.
+    for (int followed = 0; followed < THttpClient::MaxRedirects; ++followed) {
+        if (!followAnswer(source, http))
+            break;
+    }
     return 0;
 }
